The tests for refused symbol and term requests leave gaps. The fixture's check after a refusal compares symbols and terms but ignores types, so a refused request that leaves a new type behind goes unnoticed. The name clash is tested for one pair of types and without a check of terms. Please make refusals count types too, and cover these cases: clash texts with Bool and function types, numbering after refused unique names and fresh variables, wrong arguments in either position, other wrong argument counts, and refusals with a delegate or an overridden make_term.

The fixture's error_of is where most refusal tests get their second guarantee. It records the size of the signature and of the bank, runs the request, and compares both sizes afterwards. The header of the term manager promises more than that: apart from two named exceptions, a refused request leaves all stores and tables as they were. Types are one of those stores, and error_of never looks at them.

A concrete case shows the gap. Suppose make_fresh_variable refused a function type but registered some new type on the way. The symbol count and the term count would be the same before and after, so both present comparisons would pass. If the number of types is compared as well, the same request gives one more type than before, and the expectation fails.

The support header for manager tests already has sizes(), which returns the numbers of types, symbols and terms as one array. Comparing that array before and after covers everything the two separate comparisons cover, and adds the types. I prefer this to a third hand-written counter in error_of, because the fixture inherits the function anyway. One failed comparison of arrays does not say by itself what the numbers mean, so the expectation gets a message that names the three counts and includes the text of the refusal.

ANameOfAnotherTypeIsRefused cannot use error_of, because the signature throws a plain Exception and not TermManager::error. It therefore calls base_exception_of and compares the signature's size by hand, and it checks neither terms nor types. I want both kinds of refusal to go through the same bookkeeping. A small helper, refusal, takes the sizes around a function that yields the text. error_of and a new clash_of differ only in the exception class they expect. Loosening error_of to accept either class would be shorter, but it would lose the distinction that the comment above the clash test insists on.

The clash test also never asks what the name leads to afterwards. An equal count does not prove that the first symbol kept its name, so I keep the symbol returned by the first declaration and compare it with what get_symbol returns after the refusal.

The clash text has two slots for types, and the only present example has Int in the first and Bool in the second. A message that printed fixed words there would still pass. Declaring b as Bool and then as Int must swap the two words. A function type is the more interesting value, since it has to be printed as a compound. By the description of to_str, a compound prints its components between parentheses with an arrow for the application type, so binary should read as (-> Int Int Int). I use it once as the type that is already there and once as the refused one.

For unique names, the test with the embedded NUL declares a and then requests a name whose part before the NUL is a. The refusal is checked, but not whether the attempt disturbed the numbering of a. Since a is taken and a_0 is free, the next unique name on that base has to be a_0. One more expectation in the same test settles it.

Fresh variables follow the opposite rule: a refused request does use up its number. A sequence with two refusals of different kinds in a row pins this down well. With '2 declared by hand, the first fresh variable is '1. The second request is refused, and its text must name '2, which also shows that the message carries the current number. The third request asks for the function type and is refused with the higher-order text, leaving no symbol '3. The fourth request must then give '4. If either refusal returned its number, the last name would differ.

On applications, ErrorsOfAnApplicationNameItsBuilder puts the wrong term in the second place only, so a check that skipped the first argument would pass it. Calling f with true and x has to produce the same text as calling it with x and true. I add false in the first place too, so that the term named in the message has to follow the argument that was passed.

The arity text in that test is seen for one argument where two are expected. No arguments, three arguments, and an argument given to the constant x exercise the rest of the comparison: too few, too many, and an expected number of zero. After those refusals I build a valid application and check its id. The term x has id 2, because true and false hold 0 and 1, and the bank documents that a failed request uses up no id, so the valid application has to get 3.

The delegate test shows that a constant reaches the delegate, but it says nothing about bad requests. The factory's documentation says that a delegate gets the requests that pass the typecheck. The Refusing class makes this easy to test: if an ill-typed application reached it, std::logic_error would come out instead of the manager's error, and error_of would report the wrong class. Both an arity error and a type error are worth checking here. The constant x has to be made before the delegate is enabled, because making it would otherwise throw.

The exception of the delegate itself is checked only by class at present. I catch it, compare its text, and check that the sizes are unchanged. Then I turn the delegate off and make the same constant, which must get id 2. I write this with a plain try block and not with the support template, because I only know that template to be used with the manager's error and its base class.

The last case is a manager with an overridden make_term. Counting passes the request on with the same symbol and the same vector, and the documentation says that a type error then still names the operation of the request. So the text must end with (make_uninterpreted_function), exactly as it does for a plain manager. I do not assert how often the override is called for a refused request, since the existing test counts successful requests only and I would have to check whether a refusal adds to the count.

All of these expectations rest on documented behaviour or on texts that the neighbouring tests already expect, so I expect the program itself to need no change. The one expectation I would look at first when running them is the printed function type in the clash text, since it depends on the signature using the normal printed form of a type. The header comment of the test file says that refusals leave symbol and term counts unchanged, and it has to mention types as well.

@@ -2,7 +2,7 @@
  * Unit tests for how the term manager declares, names, frees and turns symbols into terms. The
  * symbols are checked through the manager's signature, and the terms through its bank and debug
  * lookup by id. The fixture's error_of checks two things: that a refused request throws the
- * manager's own error with the expected text, and that it leaves the symbol and term counts
+ * manager's own error with the expected text, and that it leaves the type, symbol and term counts
  * unchanged. The unique-name tests follow one rule: a name is given out bare first, then with the
  * lowest free numbered suffix. Two of them also check that many requests on one base stay fast.
  */
@@ -24,17 +24,23 @@
 
 class SymbolsTest : public testing::ManagerTest {
  protected:
-  // The text of the TermManager::error that the request throws; checks that it adds no symbol and
-  // no term.
-  std::string error_of(const std::function<void()>& request) {
+  // The text that a refused request yields; checks that it adds no type, no symbol and no term.
+  std::string refusal(const std::function<std::string()>& text_of_request) {
     // Sizes are taken before the request so that a request which registered something and then
     // threw would show up as a changed count.
-    const size_t symbols_before = m.get_signature()->size();
-    const size_t terms_before = m.get_bank()->size();
-    const std::string text = testing::error_of<TermManager::error>(request);
-    EXPECT_EQ(m.get_signature()->size(), symbols_before);
-    EXPECT_EQ(m.get_bank()->size(), terms_before);
+    const testing::Sizes before = sizes();
+    const std::string text = text_of_request();
+    EXPECT_EQ(sizes(), before)
+        << "numbers of types, symbols and terms after and before the refusal: " << text;
     return text;
+  }
+  // The text of the TermManager::error that the request throws, checked as above.
+  std::string error_of(const std::function<void()>& request) {
+    return refusal([&] { return testing::error_of<TermManager::error>(request); });
+  }
+  // The same for the signature's error, whose class is Exception itself.
+  std::string clash_of(const std::function<void()>& request) {
+    return refusal([&] { return base_exception_of(request); });
   }
   // Every unique symbol here is declared of type Int, so the tests compare only the names given
   // out.
@@ -93,13 +99,25 @@
 
 // The clash is the signature's to report: no error of the manager's own class.
 TEST_F(SymbolsTest, ANameOfAnotherTypeIsRefused) {
-  m.make_symbol("x", int_type);
-  const size_t before = m.get_signature()->size();
-  // The signature sees the type clash and throws its own exception; the size check shows that the
+  const Symbol* x = m.make_symbol("x", int_type);
+  // The signature sees the type clash and throws its own exception; clash_of also checks that the
   // second declaration was not added.
-  EXPECT_EQ(base_exception_of([&] { m.make_symbol("x", bool_type); }),
+  EXPECT_EQ(clash_of([&] { m.make_symbol("x", bool_type); }),
             "the symbol x already exists with type Int, it can't be declared with type Bool");
-  EXPECT_EQ(m.get_signature()->size(), before);
+  EXPECT_EQ(m.get_signature()->get_symbol("x"), x);
+}
+
+TEST_F(SymbolsTest, AClashNamesThePresentTypeAndThenTheRefusedOne) {
+  m.make_symbol("b", bool_type);
+  m.make_symbol("f", binary);
+  EXPECT_EQ(clash_of([&] { m.make_symbol("b", int_type); }),
+            "the symbol b already exists with type Bool, it can't be declared with type Int");
+  EXPECT_EQ(
+      clash_of([&] { m.make_symbol("f", int_type); }),
+      "the symbol f already exists with type (-> Int Int Int), it can't be declared with type Int");
+  EXPECT_EQ(
+      clash_of([&] { m.make_symbol("b", binary); }),
+      "the symbol b already exists with type Bool, it can't be declared with type (-> Int Int Int)");
 }
 
 TEST_F(SymbolsTest, ASymbolOfAFunctionTypeWithoutArgumentsIsAConstantOfTheResult) {
@@ -117,6 +135,8 @@
   m.make_symbol("a", int_type);
   EXPECT_EQ(error_of([&] { m.make_unique_symbol("a\0b"s, int_type); }),
             "Symbols can't contain the NUL character");
+  // The refused request used up no number of the base "a".
+  EXPECT_EQ(unique("a"), "a_0");
 }
 
 TEST_F(SymbolsTest, UniqueNamesAreTheBareNameAndThenNumbered) {
@@ -228,6 +248,19 @@
       "impossible to create variable '1, because there's already a symbol with the same name");
 }
 
+TEST_F(SymbolsTest, EachRefusedFreshVariableUsesUpOneNumber) {
+  m.make_symbol("'2", int_type);
+  EXPECT_STREQ(m.make_fresh_variable(int_type)->symbol->name, "'1");
+  // The first refusal is for the taken name '2, the second for the type of what would be '3.
+  EXPECT_EQ(
+      error_of([&] { m.make_fresh_variable(int_type); }),
+      "impossible to create variable '2, because there's already a symbol with the same name");
+  EXPECT_EQ(error_of([&] { m.make_fresh_variable(binary); }),
+            "Higher-order variables are not supported");
+  EXPECT_EQ(m.get_signature()->get_symbol("'3"), nullptr);
+  EXPECT_STREQ(m.make_fresh_variable(int_type)->symbol->name, "'4");
+}
+
 TEST_F(SymbolsTest, TheNumberOfAFreedVariableIsNotUsedAgain) {
   m.free_symbol(m.make_fresh_variable(int_type)->symbol);
   EXPECT_EQ(m.get_signature()->get_symbol("'1"), nullptr);
@@ -251,6 +284,38 @@
   // does reach it and throws.
   EXPECT_NO_THROW(m.make_fresh_variable(int_type));
   EXPECT_THROW(m.make_constant(m.make_symbol("x", int_type)), std::logic_error);
+}
+
+TEST_F(SymbolsTest, ARefusedRequestIsNotOfferedToTheDelegate) {
+  const Symbol* f = m.make_symbol("f", binary);
+  const Term_* x = m.make_constant(m.make_symbol("x", int_type));
+  Refusing delegate;
+  m.set_delegate(&delegate);
+  m.set_delegate_enabled(true);
+  // If the delegate were asked, its std::logic_error would come out instead.
+  EXPECT_EQ(error_of([&] { m.make_constant(f); }), "wrong arity for symbol f. expected 2, got 0");
+  EXPECT_EQ(error_of([&] {
+              m.make_uninterpreted_function(f, {x, m.make_true()});
+            }),
+            "type error. term `true` has type Bool, but Int was expected. "
+            "(make_uninterpreted_function)");
+}
+
+TEST_F(SymbolsTest, WhatTheDelegateThrowsReachesTheCallerAndNoTermIsMade) {
+  const Symbol* x = m.make_symbol("x", int_type);
+  Refusing delegate;
+  m.set_delegate(&delegate);
+  m.set_delegate_enabled(true);
+  const testing::Sizes before = sizes();
+  try {
+    m.make_constant(x);
+    ADD_FAILURE() << "the exception of the delegate did not reach the caller";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "the delegate was asked");
+  }
+  EXPECT_EQ(sizes(), before);
+  m.set_delegate_enabled(false);
+  EXPECT_EQ(m.make_constant(x)->id, 2U);
 }
 
 // --- Terms of constants and applications ---
@@ -296,6 +361,34 @@
             "wrong arity for symbol f. expected 2, got 1");
 }
 
+TEST_F(SymbolsTest, ATypeErrorNamesAWrongFirstArgumentToo) {
+  const Symbol* f = m.make_symbol("f", binary);
+  const Term_* x = m.make_constant(m.make_symbol("x", int_type));
+  EXPECT_EQ(error_of([&] {
+              m.make_uninterpreted_function(f, {m.make_true(), x});
+            }),
+            "type error. term `true` has type Bool, but Int was expected. "
+            "(make_uninterpreted_function)");
+  EXPECT_EQ(error_of([&] {
+              m.make_uninterpreted_function(f, {m.make_false(), x});
+            }),
+            "type error. term `false` has type Bool, but Int was expected. "
+            "(make_uninterpreted_function)");
+}
+
+TEST_F(SymbolsTest, AnArityErrorCountsTheArgumentsAndUsesUpNoId) {
+  const Symbol* f = m.make_symbol("f", binary);
+  const Term_* x = m.make_constant(m.make_symbol("x", int_type));
+  EXPECT_EQ(error_of([&] { m.make_uninterpreted_function(f, {}); }),
+            "wrong arity for symbol f. expected 2, got 0");
+  EXPECT_EQ(error_of([&] { m.make_uninterpreted_function(f, {x, x, x}); }),
+            "wrong arity for symbol f. expected 2, got 3");
+  EXPECT_EQ(error_of([&] { m.make_uninterpreted_function(x->symbol, {x}); }),
+            "wrong arity for symbol x. expected 0, got 1");
+  // x has id 2, so the first application that is accepted gets id 3.
+  EXPECT_EQ(m.make_uninterpreted_function(f, {x, x})->id, 3U);
+}
+
 class Counting : public TermManager {
  public:
   // Counts every request that reaches the overridden make_term before passing it on to the base
@@ -319,6 +412,19 @@
   // Constants and applications go through make_term once each, but a fresh variable does not, so
   // the count stays at 2.
   EXPECT_EQ(m.requests, 2);
+}
+
+// The override hands the request on, so the error still names the builder that was called.
+TEST(SymbolsOfADerivedManager, ErrorsOfAnApplicationNameItsBuilder) {
+  Counting m;
+  const DataType* int_type = m.get_int_type();
+  const Symbol* f = m.make_symbol("f", m.get_function_type({int_type}, int_type));
+  const testing::Sizes before = testing::sizes(m);
+  EXPECT_EQ(testing::error_of<TermManager::error>(
+                [&] { m.make_uninterpreted_function(f, {m.make_true()}); }),
+            "type error. term `true` has type Bool, but Int was expected. "
+            "(make_uninterpreted_function)");
+  EXPECT_EQ(testing::sizes(m), before);
 }
 
 // --- free_symbol ---
